The pause test that compares keyboard and controller is repetitive. Its input scripts spell out both the down and up line of every press, its brightness checks repeat the screenshot path and panel columns, and the same picture is decoded twice. An unreadable screenshot is also reported as "not paused". Make the test shorter and have it report that failure plainly, with the same input and limits.

ThePauseNamesTheControllerButtonsWhenThereIsAController plays two input scripts and looks at a screenshot from each. In the scripts, every press is two hand-written lines, a down at one frame and an up at the next, so the button name appears twice and the second frame number has to be kept in step by hand. The checks repeat themselves too: both calls of lightPixels pass dir / "shot.png" and the columns 140 and 500, and each call opens and decodes the PNG again.

The failure path is also awkward. When readPng fails, lightPixels returns -1, which is a status in the place of a count. The test still fails, because -1 is not greater than 100, but the text it prints is "not paused", which sends the reader to the pause logic when the real trouble is the picture. Reading the screenshot once in the test, under its own ASSERT_TRUE, lets lightPixels return nothing but a count and gives that failure its own message. Stopping there is right, since neither brightness check means anything without a picture, and the check on the exit status already stops the test in the same way.

For the scripts I want a small function, press, that takes the frame and the name and produces both lines. For example, press(7, "down") gives "7 down down\n8 down up\n", and press(250, "pad0 start") gives "250 pad0 start down\n251 pad0 start up\n", exactly the text written out today. Because the name goes in as it stands, one function serves keys and controller buttons alike. The line "5 pad0 connect\n" is not a press, so it stays a literal. The order of the lines matters for comparison with today's input: in the controller script the up of pad0 a at frame 8 comes before the down of s at frame 8, and joining press(7, "pad0 a") with press(8, "s") keeps that order.

For the brightness count, I considered keeping the path parameter and only giving the columns defaults, but that would leave the double decoding and the -1 in place. Passing the decoded test::Picture solves both. The columns move into lightPixels as left and right, since both checks concern the same panel; the rows stay parameters because they are what differs, 84 to 112 for the title and 230 to 244 for the buttons' line. The comment about the panel's columns has to move with them.

No new case is needed, because this is the test itself and its limits stay: more than 100 light pixels in the title, more than 50 in the hint with a controller, and exactly 0 without one. The picture must still be read as grey, with the third argument of readPng set to true, because lightPixels steps through one byte per pixel; an RGB picture would make it count the wrong bytes.

@@ -71,11 +71,16 @@
     EXPECT_NE(err.find("pads.txt:2: unknown button or axis 'trigger'"), std::string::npos) << err;
 }
 
-// Pixels of a screenshot's band of rows [top, bottom) and columns [left, right) brighter than
-// the pause panel: its text.
-int lightPixels(const fs::path& png, int top, int bottom, int left, int right) {
-    test::Picture grey;
-    if (!test::readPng(png, grey, true)) return -1;
+// The input lines that hold a key or controller button down for one frame.
+std::string press(int frame, const std::string& button) {
+    return std::to_string(frame) + " " + button + " down\n" + std::to_string(frame + 1) + " " +
+           button + " up\n";
+}
+
+// Pixels of a grey screenshot's rows [top, bottom), within the columns of the pause's panel,
+// brighter than the panel: its text.
+int lightPixels(const test::Picture& grey, int top, int bottom) {
+    constexpr int left = 140, right = 500;
     int light = 0;
     for (int y = top; y < bottom; ++y)
         light += int(std::count_if(grey.pixels.begin() + y * grey.width + left,
@@ -88,18 +93,16 @@
 // keyboard with no controller about, the line under the keys stays empty.
 TEST_F(ControlsTest, ThePauseNamesTheControllerButtonsWhenThereIsAController) {
     // Two join (a round needs two) and start.
-    const std::string join =
-        "7 down down\n8 down up\n8 s down\n9 s up\n10 space down\n11 space up\n";
+    const std::string join = press(7, "down") + press(8, "s") + press(10, "space");
     const struct {
         const char* name;
         std::string input;
         bool hint;
     } cases[] = {
-        {"keys", join + "250 p down\n251 p up\n", false},
+        {"keys", join + press(250, "p"), false},
         {"pad",
-         "5 pad0 connect\n7 pad0 a down\n8 pad0 a up\n8 s down\n9 s up\n10 pad0 start down\n"
-         "11 pad0 start up\n"
-         "250 pad0 start down\n251 pad0 start up\n",
+         "5 pad0 connect\n" + press(7, "pad0 a") + press(8, "s") + press(10, "pad0 start") +
+             press(250, "pad0 start"),
          true},
     };
     for (const auto& c : cases) {
@@ -109,11 +112,12 @@
                 (dir / "input.txt").string() + " --screenshot " + (dir / "shot.png").string()),
             0)
             << err;
-        // Inside the pause's panel (x 140 to 500): its title (84 to 112) and the buttons' line
-        // under its menu (230 to 244).
-        EXPECT_GT(lightPixels(dir / "shot.png", 84, 112, 140, 500), 100)
-            << c.name << ": not paused";
-        const int hint = lightPixels(dir / "shot.png", 230, 244, 140, 500);
+        test::Picture shot;
+        ASSERT_TRUE(test::readPng(dir / "shot.png", shot, true))
+            << c.name << ": cannot read the screenshot";
+        // The panel's title (rows 84 to 112) and the buttons' line under its menu (230 to 244).
+        EXPECT_GT(lightPixels(shot, 84, 112), 100) << c.name << ": not paused";
+        const int hint = lightPixels(shot, 230, 244);
         if (c.hint)
             EXPECT_GT(hint, 50) << c.name;
         else
